The window-state tests can judge a maximised or restored window by the form's own bounds while the screen still shows something else. On a slow machine, a reopened window can fail because the screen had not caught up. A restore that never reaches the screen goes unnoticed. Please make the tests wait for the form and the screen to agree when a closed window is reopened maximised, when the main window is maximised, and when either is restored. They should also check the screen after each restore and after the main window starts maximised.

These tests follow a window through two views of its position: the bounds the form holds, and the bounds the X server reports through TX11Probe. The two need not change at the same moment, because a window manager sits between them. A wait that looks at only one view can end while the other is still out of date, and several waits here have that weakness.

The clearest case is the reopened window. After F->Show() the wait ends as soon as F->GetBoundsRect() equals Maximised, although the comment above it says that the window manager's placement may come a little later. The form may well hold those bounds from before it was closed, so the condition can be true on the first look. Only PumpDisplay(Display, 20) then stands between that and the comparison of the screen's rectangle with Maximised.

Suppose Normal is (100, 100, 740, 580), Maximised is (0, 0, 1024, 768), and the form already has Maximised while the screen still has Normal. The present condition is true at once, and if the pump is too short, the check fails with "the screen shows it elsewhere" although the program is right. With the new condition the wait continues, because the screen's rectangle is not yet (0, 0, 1024, 768), and it ends when both views hold that value.

Restoring has the opposite fault. After SetSkinWindowState(wsNormal) there is a fixed pump and then a comparison of the form's bounds with Normal. With the same rectangles, a form that reports (100, 100, 740, 580) passes even if the screen still shows the window at (0, 0, 1024, 768). A restore that changes the form and not the window is a fault this test should catch, so I add a screen check after the existing one. I also put a wait for both views before the pump, so that the new check does not bring in a timing failure of its own.

The main window's test needs the same care. Its wait after maximising ends when the width exceeds that of Normal, and the rectangle taken shortly afterwards becomes the expected value for the next start. If a late notice about the show moves the window back for a moment, that rectangle may be wrong, or the ASSERT_GT on the widths may fail. Requiring the screen to agree with the form's current bounds makes it much more likely that the maximise has really arrived. I cannot compare with a known rectangle there, because the maximised bounds are what the test is about to learn.

At the next start I add a check that the screen shows Maximised, next to the one on the form's bounds. For the restore that follows, the present checks compare only width and height with Normal, so I keep to the size and do not start demanding the old position. The screen is therefore compared with wherever the form says it stands. That still catches a form and a window that disagree, without assuming anything about where the main window is placed.

The simplest alternative is larger pump counts, but that slows each run, still guesses at the delay, and does nothing for the missing screen checks. I prefer a small file-local function that takes the probe, the window id and a rectangle, and answers whether the screen shows the window there. Passing a rectangle instead of a form lets it serve both the fixed expectations, Normal and Maximised, and the form's current bounds. If the probe cannot read the bounds, it answers false, so a wait goes on and a check fails.

The waits themselves stay unasserted, as they are now. If one runs out, the checks after it report the difference, and in the reopened-window test they print both rectangles, which says more than a bare failed wait. The existing comparisons all remain, and the pumps after the waits remain too, so a window that reaches the right place and is then moved away can still be noticed. The new checks should hold with the program as it stands, since they ask only that the screen agree with bounds the tests already require or read.

@@ -19,6 +19,14 @@
 namespace {
 
 class TWindowStatesX11 : public TX11FixtureOf<TProgramHomeTest>, public testing::WithParamInterface<const char*> {};
+
+// Whether the screen shows the window at these bounds (a form may have its new bounds before the
+// screen does).
+bool ScreenShowsAt(TX11Probe& Probe, std::uint64_t Xid, const TRect& Where)
+{
+  int L = 0, T = 0, R = 0, B = 0;
+  return Probe.Bounds(Xid, L, T, R, B) && Rect(L, T, R, B) == Where;
+}
 
 TEST_P(TWindowStatesX11, AWindowClosedMaximisedComesBackMaximised)
 {
@@ -83,17 +91,25 @@
         ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Probe.Viewable(Xid) && Probe.WmState(Xid) == 1; }))
             << "the window did not come back";
         // Where the window manager puts it may come a little after it is shown on a busy machine.
-        PumpDisplayUntil(Display, [&] { return F->GetBoundsRect() == Maximised; });
+        // The form may have these bounds before the screen does, so both are waited for.
+        PumpDisplayUntil(Display, [&] {
+          return F->GetBoundsRect() == Maximised && ScreenShowsAt(Probe, Xid, Maximised);
+        });
         PumpDisplay(Display, 20);
         EXPECT_EQ(Frame->GetSkinWindowState(), wsMaximized) << "the frame came back normal";
         EXPECT_EQ(F->GetBoundsRect(), Maximised) << "the window came back elsewhere";
         int L = 0, T = 0, R = 0, B = 0;
         ASSERT_TRUE(Probe.Bounds(Xid, L, T, R, B));
         EXPECT_EQ(Rect(L, T, R, B), Maximised) << "the screen shows it elsewhere";
-        // Restore brings back the normal size it had before it was maximised.
+        // Restore brings back the normal size it had before it was maximised, on the screen too.
         Frame->SetSkinWindowState(wsNormal);
+        PumpDisplayUntil(Display, [&] {
+          return F->GetBoundsRect() == Normal && ScreenShowsAt(Probe, Xid, Normal);
+        });
         PumpDisplay(Display, 10);
         EXPECT_EQ(F->GetBoundsRect(), Normal) << "restored to another size";
+        ASSERT_TRUE(Probe.Bounds(Xid, L, T, R, B));
+        EXPECT_EQ(Rect(L, T, R, B), Normal) << "the screen shows it restored elsewhere";
         // Closed in its normal state, it comes back so.
         ASSERT_TRUE(Close()) << "the window did not close";
         F->Show();
@@ -139,7 +155,11 @@
     TskSkinnedForm* Frame = GetSkinnedForm(W());
     ASSERT_NE(Frame, nullptr);
     Frame->SetSkinWindowState(wsMaximized);
-    PumpDisplayUntil(Display, [&] { return W()->GetWidth() > RectWidth(Normal); });
+    // Maximised where the screen shows it too: a late notice about the show may first move the
+    // window back for a moment.
+    PumpDisplayUntil(Display, [&] {
+      return W()->GetWidth() > RectWidth(Normal) && ScreenShowsAt(Probe, Xid, W()->GetBoundsRect());
+    });
     PumpDisplay(Display, 10);
     const TRect Maximised = W()->GetBoundsRect();
     ASSERT_GT(RectWidth(Maximised), RectWidth(Normal));
@@ -159,10 +179,16 @@
     ASSERT_NE(Frame, nullptr);
     EXPECT_EQ(Frame->GetSkinWindowState(), wsMaximized) << "the window came back normal";
     EXPECT_EQ(W()->GetBoundsRect(), Maximised) << "the window does not fill the work area";
+    EXPECT_TRUE(ScreenShowsAt(Probe, Xid, Maximised)) << "the screen shows it elsewhere";
     Frame->SetSkinWindowState(wsNormal);  // the frame's restore button
+    PumpDisplayUntil(Display, [&] {
+      return W()->GetWidth() == RectWidth(Normal) && W()->GetHeight() == RectHeight(Normal) &&
+             ScreenShowsAt(Probe, Xid, W()->GetBoundsRect());
+    });
     PumpDisplay(Display, 10);
     EXPECT_EQ(W()->GetWidth(), RectWidth(Normal)) << "restored to another size";
     EXPECT_EQ(W()->GetHeight(), RectHeight(Normal)) << "restored to another size";
+    EXPECT_TRUE(ScreenShowsAt(Probe, Xid, W()->GetBoundsRect())) << "the screen shows it restored elsewhere";
     W()->ExitApp();
     DestroyProgramWindows();
 
